The ambience tests judge playback mainly by the event log and peak levels. A second music request that silently restarts the loop would pass, survival through the long mix is only implied by a logged stop, and starting the ambience again after a stop is not covered there. Please pin down these behaviours directly, so that a regression in menu music shows up where it happens.

The ambience test calls playMusic twice and then compares the event log with a single P -1 entry. That proves that only one request was logged, but says nothing about the voice behind it. If the second call restarted the loop without logging it, the log would still match, although a player would hear the music jump. At the end, the comment says that the loop still plays after 12 s of mixing, but the only evidence is that the first stopMusic adds S -1. The test stops there, so it never asks whether music that was stopped can be started again.

The mixer gives each new voice its own number, and PositionalAudio exposes it through voiceOf, so the voice number is the natural witness. I read it between the two playMusic calls, require it to be nonzero, and compare it after the second call. I considered comparing mixer.voicePosition or peaks instead, but neither fits. An ambience loop starts from a random frame, so a position says little about a restart, and the peaks already need wide limits. A voice number allows an exact comparison. I also check that the mixer holds one voice, which catches a second loop layered over the first.

Take the double request as an example. Voice numbers count from 1, so the first playMusic should give the ambience voice 1. If a faulty second call restarted it silently, the emitter would hold voice 2, while the log would still read P -1. The present check accepts that, whereas the new comparison of 2 with 1 fails. With correct behaviour the number is 1 both times. After the 130 further mixes of 2048 frames, I ask the mixer about that same number, so a loop that ended and was replaced by another voice would not pass either.

After the two stops I ask the positional layer whether the ambience emitter is playing. The second stop adds no log entry because it finds the loop idle, so false is the expected answer. I prefer the emitter to the mixer's voice count here, because the mixer can remove ended voices as late as the end of a mix, and whether an explicit stop removes the voice at once still has to be checked.

Restarting after a stop gets its own test, because the existing one is already long and its log comparison is easier to read without a second cycle. It begins with a stop before any music has played, which must leave the log empty. Then it plays, stops and plays again. The expected log is P -1, S -1, P -1, and the voice numbers should be 1 and then 2. I only require that the second is nonzero, differs from the first and is playing, so the test does not depend on how the mixer numbers voices. Nothing besides the tests has to change.

@@ -135,7 +135,12 @@
 TEST_F(UiSoundsTest, AmbienceLoopsOnceAndDucksAtTheNextUpdate) {
     load();
     sounds.playMusic();
-    sounds.playMusic();
+    // The log alone would miss a silent restart, so the voice number is compared as well.
+    const std::uint32_t voice = audio.voiceOf(sounds.ambienceEmitter());
+    ASSERT_NE(voice, 0u);
+    sounds.playMusic();
+    EXPECT_EQ(audio.voiceOf(sounds.ambienceEmitter()), voice) << "not restarted";
+    EXPECT_EQ(mixer.voiceCount(), 1u);
     EXPECT_EQ(sounds.events, (Events{{'P', -1}}));
     // The buffer holds 2048 stereo frames, so two floats for each frame.
     std::vector<float> out(2 * 2048);
@@ -163,11 +168,32 @@
     EXPECT_GT(loudest(), 0.05f);
     // a looping voice never ends by itself: 12 s of mixing later it still plays
     for (int i = 0; i < 130; ++i) mixer.mix(out.data(), 2048);
+    EXPECT_TRUE(mixer.isPlaying(voice)) << "still the voice of the first request";
     // The first stop is logged only because the loop is still playing; the second finds it idle
     // and adds nothing.
     sounds.stopMusic();
     sounds.stopMusic();
+    EXPECT_FALSE(audio.isPlaying(sounds.ambienceEmitter()));
     EXPECT_EQ(sounds.events, (Events{{'P', -1}, {'S', -1}}));
+}
+
+// A stop ends the voice but keeps the emitter, so the next request starts the loop on a new voice
+// and is logged like the first one.
+TEST_F(UiSoundsTest, AmbienceStartsAgainAfterAStop) {
+    load();
+    sounds.stopMusic();  // idle: not logged
+    EXPECT_TRUE(sounds.events.empty());
+    sounds.playMusic();
+    const std::uint32_t first = audio.voiceOf(sounds.ambienceEmitter());
+    ASSERT_NE(first, 0u);
+    sounds.stopMusic();
+    EXPECT_FALSE(audio.isPlaying(sounds.ambienceEmitter()));
+    sounds.playMusic();
+    const std::uint32_t second = audio.voiceOf(sounds.ambienceEmitter());
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(mixer.isPlaying(second));
+    EXPECT_EQ(sounds.events, (Events{{'P', -1}, {'S', -1}, {'P', -1}}));
 }
 
 // The event that would exceed the limit first drops the older half: 4096 - 2048 + 1 = 2049 entries
